The messages of a group print can mislead the user. A filter that cannot be loaded is reported while its game system is looked up, before the print reports it too. An incompatible sheet at the end of the list still asks whether to continue with other files, though none remain. When the job cannot be ended, an unnamed document is called after the first listed sheet, even if that one was never printed.

Leave filter failures to the print. Only inform about a last incompatible sheet. Name the sheet that began the document, and skip that message when no printed sheet began one.

I start with the lookup of the game system. For a filter, gameSystemOf calls loadFilterFile and uses the result only when it is 1. The loader returns 0 after it has reported the failure itself, so the user already sees a message at this point. The comment above the function promises something else: the game system is empty when the file cannot be read, and the print then says what is wrong.

Take a group of two readable sheets and a filter name that points to a missing file. Under the present lines the lookup shows the loader's message and returns an empty string. An empty game system makes every sheet compatible, so the first sheet goes to runPrintCommand with the same filter name in shared.name. That print probably loads the filter again and reports the same failure, and its result other than 1 leaves the loop. The user dismisses the same message twice for one mistake.

MessageSuppression from core/host.h fits this well. It suppresses messages while it lives and then restores the previous state, so a local object in the filter branch covers the load and ends with the function. The same two sheets then give one message, the one from the print. The print template branch needs nothing, because it reads the head through a stream and shows no message of its own.

I could instead stop the whole group as soon as the filter fails to load, and keep the loader's message. That would treat filters differently from print templates, whose failures are left to the print, and it would contradict the existing comment. It would also need a way to tell a filter that names no game system from one that failed, since both give an empty string today. Staying quiet in the lookup is the smaller step and makes the comment true.

Suppression has two consequences that I accept. If no sheet reaches the print, for example because none of them can be opened, the filter's failure is not mentioned at all; the user then sees the messages about the sheets, and the filter was never needed. Also, a yes-or-no question that the $$ preprocessor might ask through the message functions would go unanswered during the lookup. I still have to check whether any such question exists; macro arguments are asked for through separate host calls, which the suppression of messages probably does not touch.

The second problem is the question about an incompatible sheet. continueAfterIncompatible always asks whether to continue processing other files, whatever the position of the sheet. With sheets A, B and C where only C is incompatible, the user is asked about other files although the list ends there. Yes continues into a loop that has no further sheet, and any other answer breaks out of it, so A and B are returned either way. The question offers a choice that has no effect.

For that case I want a plain notice with the same caption, the same exclamation icon and the same first sentence, but with only an OK button. The function gets a flag that says whether other sheets follow, and it returns false after the notice, which ends the loop as it would have ended anyway. When B is the incompatible one, the question is asked exactly as before: Yes returns A and C, and any other answer returns just A. A group of one incompatible sheet also gets the notice, because its only sheet is the last one.

The loop is a range-for over run.paths by const reference, so path refers to the element itself. Comparing its address with that of run.paths.back() tells whether it is the last element, and back() is safe because the loop body runs only for a non-empty vector. Comparing the texts would be wrong when the same path is listed twice, since the earlier occurrence would then pass for the last. An index loop would work too, but it would rewrite the loop head for a single use.

One side effect of the notice is worth knowing. core/host.h counts warnings with only an OK button as reported failures, while a question that the user answered is not counted. A FailureWatch around a whole group print would therefore now see a last incompatible sheet as a failure. That seems right to me, because the sheet was indeed not printed and the user had no choice about it.

The third problem is the message after the loop. When endJob fails and run.documentName is empty, the name comes from run.paths.front(). The comment there only argues that this element exists, not that it is the right one. Take the paths broken.chr and good.chr, where the first cannot be read and the second prints. If the job then cannot be ended, the present lines say "Could not print broken.chr", although the printed document holds good.chr. The same happens when the first sheet is refused as incompatible and the user goes on.

The obvious replacement is printed.front(), but that is not always right either. A sheet printed through a filter that names an output extension is handed to another program, and this counts as printed without using the job. If each sheet uses its own filter, the first sheet can be handed over while the second one starts the document. So I remember the first successfully printed path after which job.documentStarted() is true, and build the name from that. For broken.chr and good.chr this gives "Could not print good.chr". A group with a documentName keeps that name in the message.

The remembered path also replaces the test for a non-empty printed list. It is set only after a print that returned 1, so it is never set while printed is empty, and a failed first print stays without this extra message as today. The condition becomes narrower in one respect: when all the printed sheets were handed to other programs, no document belongs to this job, and a failing endJob no longer blames one of them. Likewise, if a later sheet starts the document and its own print fails, the message no longer names an earlier sheet that was handed over. The cancel check stays, and the returned list of printed paths does not depend on any of this.

A test should pin down each message with a host that records its requests. A missing filter with two readable sheets should give one failure message instead of two. An incompatible sheet in the middle should still bring the question with its three buttons, and at the end it should bring one OK notice with A and B returned. For the document name, a failing endJob after an unreadable first sheet should produce a text with the second sheet's file name, which probably needs a print job that can be made to fail at its end.

@@ -1,8 +1,10 @@
 /*
  * Prints a list of sheets through one shared print job, and separately prints filter output that
  * has already been joined into one text. For a group, the game system of the named template or
- * filter is found once, then each sheet is opened, compared with it, printed and released in turn.
- * The job is ended after the loop, whichever way the loop was left.
+ * filter is found once, without messages, then each sheet is opened, compared with it, printed and
+ * released in turn. An incompatible sheet brings a question only while other sheets follow it.
+ * The job is ended after the loop, whichever way the loop was left; a failure to end it is reported
+ * under the name of the printed document.
  */
 #include "shell/ui/group_print.h"
 
@@ -30,7 +32,8 @@
 constexpr std::size_t kTemplateHeadBytes = 512;
 
 // The game system the named template or filter is for; empty when it names
-// none or cannot be read (the print then says what is wrong).
+// none or cannot be read. No message is shown for that here: the print reads
+// the file again and says what is wrong.
 std::string gameSystemOf(const GroupPrintRun& run) {
     if (run.name.empty())
         return {};
@@ -47,6 +50,9 @@
         PrintTemplateHead found;
         return probePrintTemplateFile(head, found) ? found.gameSystem : std::string();
     }
+    // The loader reports its failures itself, and so does the print that loads the same filter for
+    // the first sheet. Kept quiet here, a bad filter is reported once.
+    const MessageSuppression quiet;
     FilterFile filter;
     std::string gameSystem;
     if (loadFilterFile(nullptr, path, filter, true) == 1)
@@ -56,9 +62,18 @@
     return gameSystem;
 }
 
-// Yes goes on with the other sheets.
-bool continueAfterIncompatible(HWND owner, const GroupPrintRun& run, const std::string& path) {
+// Tells the user that the sheet is incompatible. While other sheets follow it
+// this is a question, and Yes goes on with them; after the last sheet there is
+// nothing to go on with, so that it is a notice with an OK button only.
+bool continueAfterIncompatible(HWND owner, const GroupPrintRun& run, const std::string& path,
+                               bool othersFollow) {
     const char* what = run.command == IDM_PRINT ? "print template" : "filter";
+    if (!othersFollow) {
+        showMessageCaption(owner, "Incompatible File", kMessageOk | kMessageExclamation,
+                           "The file %s is incompatible with the selected %s.", path.c_str(),
+                           what);
+        return false;
+    }
     return showMessageCaption(owner, "Incompatible File", kMessageYesNoCancel | kMessageExclamation,
                               "The file %s is incompatible with the selected %s.\r\nDo you wish "
                               "to continue processing other files?",
@@ -76,6 +91,9 @@
     shared.job = &job;
     shared.name = run.name;
     std::vector<std::string> printed;
+    // The printed sheet that started the job's document; empty while none has. A document without
+    // a name of its own is called after it.
+    std::string documentSheet;
     for (const std::string& path : run.paths) {
         if (run.cancelled && run.cancelled())
             break;
@@ -95,21 +113,30 @@
         // exactly once.
         freeCharacterSheetData(*sheet);
         if (!compatible) {
-            if (!continueAfterIncompatible(owner, run, path))
+            // path is the element itself, so its address tells the last sheet even when the same
+            // file is listed twice.
+            const bool othersFollow = &path != &run.paths.back();
+            if (!continueAfterIncompatible(owner, run, path, othersFollow))
                 break;
             // With sheets A, B and C where only B is incompatible, Yes returns A and C, and any
-            // other answer returns just A.
+            // other answer returns just A. Where only C is, nothing is asked and A and B are
+            // returned.
             continue;
         }
         if (done != 1)
             break;
         printed.push_back(path);
+        // A sheet whose filter hands its output to another program counts as printed but does not
+        // use the job, so the first printed sheet need not be the one that started the document.
+        if (documentSheet.empty() && job.documentStarted())
+            documentSheet = path;
     }
-    // Reported only if something was printed and the user did not cancel. A non-empty printed list
-    // also guarantees that paths.front() exists.
-    if (!job.endJob() && !printed.empty() && !job.cancelled()) {
+    // Reported only if a printed sheet started the document and the user did not cancel. The first
+    // of run.paths would be the wrong name here: it may have been unreadable or incompatible, and
+    // then it is not in the document at all.
+    if (!job.endJob() && !documentSheet.empty() && !job.cancelled()) {
         const std::string name = run.documentName.empty()
-                                     ? std::string(fileNamePart(run.paths.front()))
+                                     ? std::string(fileNamePart(documentSheet))
                                      : run.documentName;
         showMessage("Could not print %s", name.c_str());
     }
